The tests try an upper-case package key only through verifyPackage, and only with a valid key. The reason that packagePublicKeyProblem reports is never checked for upper-case keys. Cover that for the published and the refused keys, since the header promises either letter case.

The header allows the 64 hexadecimal digits of a package key in either letter case. Today one check covers this: the test turns provider.publicKeyHex() into upper case with a loop over its characters and expects verifyPackage to accept the result. That says nothing about packagePublicKeyProblem, which explains why a key cannot serve. KeysThatCanVerifyHaveNoProblem passes vector.publicKey exactly as it is written in the table. If the digit check or the refusal of particular points handled capital letters differently, a provider with an upper-case key could get a wrong or missing reason, and these tests would probably still pass.

The two tables, kRfc8032Vectors and kRefusedKeys, already pair keys with the expected answer, so I reuse them instead of writing every key a second time in capitals. A second copy of the entries could drift from the first. The conversion is then needed in more than one test, so the loop moves into a small upperCase helper placed before its first user. The existing verifyPackage check keeps its meaning and simply calls the helper.

For a key that begins with "ab12", the helper gives "AB12" and so on: letters change and digits stay. At present such a spelling of a published key never reaches packagePublicKeyProblem; the new test passes it and expects std::nullopt. For a refused key, the upper-case spelling must give exactly the text in refused.problem, not merely some problem, so a key rejected for the wrong reason fails the test as well.

A refused key without letters comes out of the helper unchanged, so its check only repeats the lower-case one. That is harmless, and filtering such entries out would add logic for no gain. An entry that is not hexadecimal stays so in capitals, and its reason should be the same. Each failure message names the key or the refused case, because a loop would otherwise hide which entry failed. Nothing outside the tests has to change, as the header already states this behaviour.

@@ -53,6 +53,14 @@
                              return "Test" + std::to_string(info.index + 1);
                          });
 
+// The same key with its hexadecimal letters in upper case.
+std::string upperCase(std::string key)
+{
+    for (char& c : key)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
 TEST(PackageVerifierTest, OurOwnKeyVerifiesItsPackageOnly)
 {
     const test::SigningKey provider;
@@ -61,10 +69,7 @@
     const std::string signature = provider.sign(package);
 
     EXPECT_TRUE(verifyPackage(package, signature, provider.publicKeyHex()));
-    std::string upperCaseKey = provider.publicKeyHex();
-    for (char& c : upperCaseKey)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(verifyPackage(package, signature, upperCaseKey));
+    EXPECT_TRUE(verifyPackage(package, signature, upperCase(provider.publicKeyHex())));
 
     EXPECT_FALSE(verifyPackage(package, stranger.sign(package), provider.publicKeyHex()));
     EXPECT_FALSE(verifyPackage(package.substr(0, 37), signature, provider.publicKeyHex()));
@@ -141,6 +146,14 @@
 INSTANTIATE_TEST_SUITE_P(KeysThatCannotVerify, RefusedKeyTest, testing::ValuesIn(kRefusedKeys),
                          [](const testing::TestParamInfo<RefusedKey>& info) { return info.param.what; });
 
+TEST(PackageVerifierTest, UpperCaseKeysAreJudgedLikeLowerCaseOnes)
+{
+    for (const PublishedVector& vector : kRfc8032Vectors)
+        EXPECT_EQ(packagePublicKeyProblem(upperCase(vector.publicKey)), std::nullopt) << vector.publicKey;
+    for (const RefusedKey& refused : kRefusedKeys)
+        EXPECT_EQ(packagePublicKeyProblem(upperCase(refused.publicKey)), refused.problem) << refused.what;
+}
+
 TEST(PackageVerifierTest, KeysThatCanVerifyHaveNoProblem)
 {
     for (const PublishedVector& vector : kRfc8032Vectors)
